On the Vacantes and Resultas pages the entry area says too little about what it does. An order it cannot accept disappears from its box, and a code that finds no post leaves the choice empty, both without a word. An empty order during a modification gets a message box but no mark on the field. The box's title never shows that a row is being modified, and a long post name starts off cut. Explain refusals at the field, make modification recognisable, and hint that an empty order means last place when adding. Validation rules and message boxes stay the same.

The clearest case is CompruebaOrden. It reads the order box through LeeOrden and calls m_orden->clear() when the text is unreadable, when the number is 0 or less, or when it is greater than kOrdenMaximo, which is 32000. Nothing else happens. The person types a number, moves to the next control and finds an empty box, with no clue whether the program lost the text or refused it.

Take "40000". Today LeeOrden gives 40000, the comparison with 32000 fails it, and the box is emptied silently. With the change the box is still emptied, so whatever reads it afterwards gets the same empty text, but the field also carries a notice: «40000» no vale como orden: escriba un número del 1 al 32000. While a post is being added, the notice goes on to say that nothing may be typed to put it last. "15" passes the check in both versions and returns with the box untouched.

The notice quotes the refused text because the box no longer shows it. That fixes the order of the steps: I copy the text, clear the box and only then call AvisaEnCampo. A notice lasts until its field's text is edited, so clearing after marking would probably take the mark off at once.

AlSalirCodigo has a similar gap. After Refiltra, a code that leaves the post table with no rows makes the method return, and the person sees only a post list with nothing in it. If "99999" belongs to no post under the current filters, the code box now says so and mentions the filters, because the post may exist but be hidden by a province or an area. The early return stays, so the focus is not sent to "Aceptar" in that case, just as today.

There is a second way for a code to find nothing. The table may still have rows while none holds exactly the typed value, and then FijaValor clears the list's choice. Whether this can happen depends on how each page's Refiltra compares codes, which still has to be checked. Testing m_puesto->Valor() after FijaValor covers it either way: an empty value marks the code box, and a found post takes any notice off it. The focus still goes on to "Aceptar", as it does now.

I considered using the Mensajes service for these refusals, since ModificaElegida and ValidaPlaza already do. Both checks run when the focus leaves a box, so a modal box would interrupt someone who is just tabbing through the form. It would also add messages where there are none today, and any script that answers messages in order would be thrown off. AvisaEnCampo needs no dismissal and suits a field-level refusal better.

ModificaElegida does show a message when the order box is empty, but once that is dismissed nothing points at the field. ValidaPlaza already solves this for the post list: a zero-delay timer gives the list the focus if it is enabled and then marks it. I move that sequence into a small helper and use it in both places. ValidaPlaza keeps its message, its notice text and its timing. ModificaElegida keeps its message and its false result, and additionally brings the person back to the order box with the range from 1 to the number of rows in the table.

The other half of the need is knowing which mode the area is in. Its group box is always titled "Plaza elegida", although "Aceptar" either adds a post or moves an existing one. MuestraDescripcion is the natural place to change this, because it already swaps the post list for the post's name while a row is modified. During a modification the title becomes, for a row in third place, "Modificar plaza (orden actual: 3)", which keeps the old position in view after the person has typed over it. MuestraDescripcion(false) restores "Plaza elegida".

The title reads m_ordenAnterior, so TomaFilaSeleccionada must have stored the row's order before it calls MuestraDescripcion(true). That sequence needs checking, because otherwise the title would show the previous row's number. I reach the group box through m_orden->parentWidget() with a qobject_cast, since the layout makes it the parent of the order box. A new member would mean changing the class declaration for a single use.

The same method sets the order box's placeholder. When a post is added, an empty order appends it, which nobody can guess from a blank field, so the empty box shows "final". In a modification ModificaElegida refuses an empty order, so the hint would be wrong there and is removed. The word has to be short because the box is narrow. I prefer it to a separate label, which would compete for room with whatever a page adds to that row.

The post's name has a smaller defect of its own. QLineEdit::setText leaves the cursor at the end, so a name longer than the box shows its last words and hides the first. The person probably cannot scroll it either, since the field is locked during a modification. Setting the cursor to position 0 shows the beginning, and a tooltip gives the whole name.

Taking a row for modification must also discard notices about the previous entry. Relying on the text change is not enough: if the code box holds a refused "123" and the selected row's code is also "123", setText changes nothing and the mark would survive beside a valid value. TomaFilaSeleccionada therefore calls QuitaAviso on the code, the post list and the order box once all of them are filled.

One behaviour is deliberate and worth knowing. If someone types "40000" and presses "Aceptar" while adding, the post still goes to the end, and the notice may remain on the empty order box until its text is edited. I find that useful, because it explains why the post ended up last. Likewise, a notice on the code box can outlast a change of filters until the code is edited or the box is left again.

Tests should pin down that "0" and "40000" empty the order box and leave TieneAviso true for it, while "15" stays without a notice. They should check that a code absent from the filtered table marks the code box and that one with a post does not. For a modification they should check the title with the row's order, the missing placeholder and the cursor at 0, then the original title and "final" after MuestraDescripcion(false). An empty order in ModificaElegida should still give exactly one message and false, with the order box marked once the event loop has run.

@@ -37,6 +37,49 @@
 // The highest order position CompruebaOrden keeps; "32001" or anything larger empties the order
 // box.
 constexpr qint64 kOrdenMaximo = 32000;
+
+// The entry box's title. While a chosen post is modified it gives the order the post has in the
+// list, which stays in sight when the order box is typed over.
+QString TituloEntrada(bool modificando, int ordenActual)
+{
+    if (modificando) return QStringLiteral("Modificar plaza (orden actual: %1)").arg(ordenActual);
+    return QStringLiteral("Plaza elegida");
+}
+
+// What the empty order box shows: a post added without an order goes last. A modification needs an
+// order, so there is no hint then.
+QString AyudaOrden(bool modificando)
+{
+    if (modificando) return QString();
+    return QStringLiteral("final");
+}
+
+// Why the order box has been emptied. It quotes the text, which the box no longer shows.
+QString AvisoOrden(const QString& rechazado, bool modificando)
+{
+    QString aviso = QStringLiteral("«%1» no vale como orden: escriba un número del 1 al %2")
+                        .arg(rechazado, QString::number(kOrdenMaximo));
+    if (!modificando) aviso += QStringLiteral(", o nada para poner la plaza al final");
+    return aviso;
+}
+
+// Why a typed code chose no post. The filters are named because the post may exist outside them.
+QString AvisoCodigo(const QString& codigo)
+{
+    return QStringLiteral("Ninguna plaza tiene el código «%1» con los filtros elegidos").arg(codigo);
+}
+
+// Takes the person to `campo` and marks it, once the handler under way has finished with the entry
+// area.
+void AvisaDespues(QWidget* campo, const QString& texto)
+{
+    QTimer::singleShot(0, campo, [campo, texto] {
+        // A locked field cannot take the focus, so it is only given it while enabled; the mark is
+        // set either way.
+        if (campo->isEnabled()) campo->setFocus(Qt::OtherFocusReason);
+        AvisaEnCampo(campo, texto);
+    });
+}
 } // namespace
 
 // The controls are all created before any layout places them, so the derived page's names are set
@@ -92,7 +135,9 @@
     m_capaFiltros->setColumnStretch(3, 1);
 
     // The post and its place in the list.
-    auto* entrada = new QGroupBox(QStringLiteral("Plaza elegida"), this);
+    // The page starts in add mode; MuestraDescripcion changes the title and the hint with the mode.
+    auto* entrada = new QGroupBox(TituloEntrada(false, 0), this);
+    m_orden->setPlaceholderText(AyudaOrden(false));
     auto* capaEntrada = new QGridLayout(entrada);
     capaEntrada->addWidget(CreaEtiqueta(QStringLiteral("Código"), m_codigo), 0, 0);
     auto* filaPuesto = new QHBoxLayout;
@@ -199,9 +244,20 @@
     // value is set to that code.
     Refiltra();
     // An empty box chooses nothing: passing through it keeps the post chosen in the list.
+    const QString codigo = m_codigo->text();
     const RecordsetPtr puestos = Puestos();
-    if (m_codigo->text().isEmpty() || !puestos || puestos->RecordCount() == 0) return;
-    m_puesto->FijaValor(m_codigo->text());
+    if (codigo.isEmpty() || !puestos) return;
+    // With no post left to choose, the box says why the list is empty.
+    if (puestos->RecordCount() == 0) {
+        AvisaEnCampo(m_codigo, AvisoCodigo(codigo));
+        return;
+    }
+    m_puesto->FijaValor(codigo);
+    // A code that no row holds exactly has cleared the list's choice.
+    if (m_puesto->Valor().isEmpty())
+        AvisaEnCampo(m_codigo, AvisoCodigo(codigo));
+    else
+        QuitaAviso(m_codigo);
     m_aceptar->setFocus(Qt::OtherFocusReason);
 }
 
@@ -212,7 +268,11 @@
     const std::optional<qint64> n = LeeOrden(m_orden->text());
     // Whatever LeeOrden cannot read, 0, negative numbers and numbers over 32000 are all cleared:
     // "0" and "40000" empty the box, "15" stays.
-    if (!n || *n <= 0 || *n > kOrdenMaximo) m_orden->clear();
+    if (n && *n > 0 && *n <= kOrdenMaximo) return;
+    // The notice comes after the box is emptied, because a change of text takes it off.
+    const QString rechazado = m_orden->text();
+    m_orden->clear();
+    AvisaEnCampo(m_orden, AvisoOrden(rechazado, m_modo == ModoEntrada::Modificacion));
 }
 
 void PaginaPlazas::Bloquea(bool bloquear)
@@ -228,6 +288,11 @@
     // The name and the post list share one row, and exactly one of them shows at a time.
     m_descripcion->setVisible(mostrar);
     m_puesto->setVisible(!mostrar);
+    // The name shows only while a row is modified, so the title and the order box's hint change
+    // with it. The entry box is the parent its layout gave the order box.
+    if (auto* entrada = qobject_cast<QGroupBox*>(m_orden->parentWidget()))
+        entrada->setTitle(TituloEntrada(mostrar, m_ordenAnterior));
+    m_orden->setPlaceholderText(AyudaOrden(mostrar));
 }
 
 void PaginaPlazas::PasaAlSiguiente(ListaDatos* lista)
@@ -259,12 +324,7 @@
     if (!m_puesto->EsElemento()) {
         mensajes.Aviso(QStringLiteral("El puesto elegido no es válido"), titulo);
         // Marked once "Aceptar" has cleared the entry area, which would take the mark off.
-        QTimer::singleShot(0, m_puesto, [puesto = m_puesto] {
-            // A locked list cannot take the focus, so it is only given it while enabled; the mark
-            // is set either way.
-            if (puesto->isEnabled()) puesto->setFocus(Qt::OtherFocusReason);
-            AvisaEnCampo(puesto, QStringLiteral("Elija una plaza de la lista"));
-        });
+        AvisaDespues(m_puesto, QStringLiteral("Elija una plaza de la lista"));
         return false;
     }
     // A post counts as already chosen by its code (column 0) among the rows of the page's chosen
@@ -292,6 +352,8 @@
     if (m_orden->text().isEmpty()) {
         m_sesion->Mensajes().Aviso(QStringLiteral("Debe asignar un orden a esta plaza"),
                                    QStringLiteral("Error"));
+        // Once the message is dismissed, the box to fill in has the focus and says what it takes.
+        AvisaDespues(m_orden, QStringLiteral("Escriba un orden del 1 al %1").arg(t->RecordCount()));
         return false;
     }
     // A text LeeOrden cannot read is taken as position 1.
@@ -333,6 +395,14 @@
     // The post list, although hidden, still holds the row's post, so code, name and list agree.
     m_puesto->FijaValor(t->Text(QStringLiteral("CodConvocatoria")));
     m_descripcion->setText(t->Text(QStringLiteral("NomConvocatoria")));
+    // setText leaves the cursor at the end, which would show only the last words of a long name;
+    // the tooltip gives the whole of it.
+    m_descripcion->setCursorPosition(0);
+    m_descripcion->setToolTip(m_descripcion->text());
+    // A notice about what these fields held before does not apply to the row. Setting a text equal
+    // to the old one would not take it off.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_codigo, m_puesto, m_orden})
+        QuitaAviso(w);
 }
 
 void PaginaPlazas::BorraFilas(const std::vector<Recordset::Marcador>& filas)
